When the loop gathers, it should look for work again `gather` after the last wake-up, but the sleep it uses ends later than asked by whatever the system's timer and scheduler add. With a small `gather`, that excess is a large share of the added delay. Make the wait allow for the usual lateness, never ending before `gather` is up. Briefly busy-waiting at the end is acceptable.

When the gathering condition holds, the loop calls `sleep_until(woke + gather)`. The standard only promises that such a sleep does not end early. In practice it ends late by the timer's slack plus the time the scheduler takes to run the thread again, and nothing here measures or allows for that. The header promises that each answer leaves at most `gather` later, so the overrun breaks that promise directly.

Suppose `gather` is 200 µs and sleeps end 60 µs late. The loop then looks again 260 µs after `woke`. The overrun can also defeat the gathering itself, because the condition requires `woke - previous < 2 * gather`. With a `gather` of 50 µs and the same lateness, the next wake-up comes at least 110 µs after `previous`. That is over the 100 µs limit, so the next wait is skipped even under steady load, purely because of the loop's own late sleep.

I want to learn the lateness at run time, because it depends on the machine and a fixed correction would be wrong on most of them. `Impl` gets an `oversleep` estimate, and a `wait_until` helper sleeps until the deadline minus that estimate, then measures how late the sleep ended. A lower measurement replaces the estimate at once, while a higher one moves it by only an eighth of the difference. The estimate therefore stays near the low end of what is usual, and one badly delayed sleep has little lasting effect. Spinning for the whole of `gather` would be more exact, but it would burn the processor time that gathering is meant to save. Looking early whenever the sleep ends early would contradict the documented wait, so the thread yields until the deadline instead.

The estimate needs a ceiling. On a system with a coarse timer it could exceed `gather`, after which the loop would never sleep, never measure again and yield through every wait. Capping it at `gather / 2` keeps a sleep in the wait unless the handlers have already used up that first half. In that case the thread yields for at most half of `gather`, and if the deadline has passed it does not wait at all. In the 200 µs example the first wait still ends at 260 µs, since the estimate starts at zero, but the estimate then climbs towards 60 µs and the waits end close to 200 µs. If a later sleep is only 50 µs late, it ends at 190 µs, the thread yields for 10 µs and the estimate drops to 50 µs. In the 50 µs example the cap is 25 µs, so waits settle at about 85 µs. That is still late, but it is under the 100 µs limit, so gathering continues if the handlers are quick.

The condition for waiting and the assignment to `previous` stay as they are, and only the loop's thread touches the estimate, so it needs no lock. A test should pin down that a wait does not end before `gather` is up. Checking an upper bound on real sleeps would be fragile on a busy machine, so I would keep any such check very loose.

@@ -19,6 +19,26 @@
   const void* last_source = nullptr;
   std::uint64_t source_changes = 0;  // requests whose source differs from the request before
   std::uint64_t back_to_back = 0;    // requests that came right after their source's previous one
+  Clock::duration oversleep{};       // how late this thread's sleeps usually end, at most gather / 2
+
+  // Waits until `deadline`, never less. A sleep ends late by the timer's slack and the scheduling, so
+  // it is asked to end earlier by what the recent ones overran; if it then ends before the deadline,
+  // the thread yields through the rest.
+  void wait_until(Clock::time_point deadline) {
+    const auto aim = deadline - oversleep;
+    if (Clock::now() < aim) {
+      std::this_thread::sleep_until(aim);
+      const Clock::duration late = Clock::now() - aim;
+      // Down at once, up slowly: one sleep that ends very late must not make the next ones yield long.
+      if (late < oversleep)
+        oversleep = late;
+      else
+        oversleep += (late - oversleep) / 8;
+      // Where the timer is coarser than the gather, the wait must still sleep, not yield all through.
+      if (oversleep > gather / 2) oversleep = gather / 2;
+    }
+    while (Clock::now() < deadline) std::this_thread::yield();
+  }
 
   void run() {
     Clock::time_point previous{};
@@ -33,7 +53,7 @@
         changes_seen = source_changes;
         back_to_back_seen = back_to_back;
         if (gather.count() > 0 && several_sources && !polled_back_to_back && woke - previous < 2 * gather)
-          std::this_thread::sleep_until(woke + gather);
+          wait_until(woke + gather);
         previous = woke;
       } catch (const std::exception& e) {
         dev_log("a fleet handler escaped with: ", e.what());
